GameData::ReadFromReplay does three jobs in one switch: it parses the replay's leave, time slot and chat blocks, it lays out the W3GS messages built from them, and it keeps the clock and the store going. The two byte formats are interleaved line by line, so it is hard to check either of them alone or to see which failures end the import. Separate the parsing of those three blocks and the layout of their messages from the loop that stores records. Stored records, times, error texts and the order of checks must stay exactly as they are.

ReadFromReplay walks the action blocks of a replay and stores a W3GS message for those that matter. Today the three interesting cases of its switch, BlockLeave, BlockTimeSlot (with BlockTimeSlotOld) and BlockChat, hold their complete code inline. Together they take up more than seventy lines inside a while loop, so the loop itself, which decides what gets stored and at what time, is hard to find between them.

The length is not the main trouble. Each case handles two byte formats at once: it reads replay fields from data and writes W3GS fields to packet. In the time slot case, for example, the comment on the finished packet's size stands beside the check on the replay's n, and the checksum is written a few lines after the Skip that validates the action bytes. Someone who wants to check the message layout has to pick it out of the replay parsing, and the other way round.

Failure handling is also spread out. A short read uses break to leave the switch and is caught by the HasError check behind it, whereas a bad length or a missing NUL returns a text from deep inside a case. The text "Replay format error (D)" is written out four times: after the id is read, twice in the chat case, and behind the switch. All of these behave correctly, but the rule that connects them has to be worked out by reading every case.

I therefore split the work along the two formats. Three small writers, WritePlayerLeft, WriteIncomingAction and WriteChat, know only the W3GS layout. Three readers, ReadLeaveBlock, ReadTimeSlotBlock and ReadChatBlock, know only the replay layout and call the matching writer when they have everything they need. The loop keeps the id, the clock variable t, the error checks and the call to Append.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this code needs the store. The readers need only the data packet, the message packet and, for time slots, the message type and the clock. Free functions in the unnamed namespace, beside the constants they use, express that better: their signatures show that they cannot append anything. The one class member they refer to is the MaxPayload constant, which has to be written as GameData::MaxPayload there.

I also considered a reader class that holds the data packet, the clock and the current message as members. It would hide the dependencies that I want to make visible, and the loop would still need to ask it for a message, a time and an error. With only three block kinds to convert, plain functions are enough. The blocks that are merely skipped by a fixed length, such as BlockForcedEnd with its Skip(8), stay in the switch, because a function around one Skip call explains nothing.

The error contract needs the most care. ReadTimeSlotBlock and ReadChatBlock return a wxString that is empty unless the contents of the block are wrong. After a short read they return an empty text too, and the sticky error flag of data carries the failure. Behind the switch the loop returns a non-empty text first and then checks HasError. This keeps the present precedence: the inline code tests HasError before it judges n or the chat text, so a specific text is produced only while the flag is still clear. ReadLeaveBlock has no fault of its own to report and returns nothing.

A leave block that is cut short deserves a look, because its case does not test for an error before it writes. With a truncated block the present code may fill packet with a message built from failed reads, but the check behind the switch returns before anything is stored. ReadLeaveBlock behaves in the same way, since the message is discarded together with the import. An additional check inside the function would change nothing that a caller can see.

The clock must advance at exactly the same point. Today t += increment runs after the action bytes have been skipped successfully and before the record is appended, so a slot is stored with the time at its end. ReadTimeSlotBlock receives the clock by reference and adds the increment at that same point. Leave and chat messages do not touch the clock, which is now evident from the parameters of their readers.

Take a BlockTimeSlot as the first slot, with n = 10 and an increment of 100. The present code computes 8 action bytes, moves t from 0 to 100, and writes 4 header bytes, 2 increment bytes, 2 checksum bytes and the 8 action bytes. The record therefore has 16 bytes at time 100. With the split, the reader computes the same 8, advances the same clock to 100, and WriteIncomingAction produces the same 16 bytes in the same order. With n = 2 there are no actions, and the message ends after its increment with 6 bytes in both forms.

The failing inputs matter just as much. A time slot with n = 1 whose increment can be read yields "Replay format error: time slot block of length 1" today, and it still does, because the condition n < 2 moves over unchanged and its text is returned right behind the switch. A chat block whose flags differ from ChatFlagMessage and whose n is 0 gives "Replay format error (D)" before and after. If n is 5 instead, the block is skipped by 4 more bytes and produces no record.

The message packet remains shared between iterations and is still emptied before the switch. This now matters as a precondition: the writers expect an empty packet, and a block without a record is recognised by GetSize() still being 0. The pointers to the action bytes and the chat text point into data, whose content is not modified while a block is handled, so passing them on to a writer is safe. The chat reader still takes its new position from the NUL it found and not from n, and its comment moves along with it.

For callers nothing changes. The signature of ReadFromReplay is the same, and an error still leaves the store open because Close is not reached on any error path. The replay import creates a GameData and probably passes a returned text on to the user, and the replay fuzzer reads the stored records back through Next, so both depend on texts and bytes staying identical. For that reason I put the repeated (D) text into one constant and do not improve its wording.

Tests should pin down the results, since the new functions are local to the file. Useful cases are a slot with actions and one without, checked byte for byte including the checksum; a slot of type BlockTimeSlotOld, which must give message type 0x48; a leave with reason 0x0C, which stores nothing; and a chat line, whose record must carry the time of the slot before it. On the failing side, I would cover n = 1, a chat text without its NUL, and a block of each of the three kinds cut short, each compared with its exact error text.

@@ -4,7 +4,8 @@
  * link behind the last record and moves to a fresh chunk. Next follows these links until it meets
  * the write position or the end record that Close writes. Received packets, saved sections and
  * replays are all taken apart record by record and stored through Append, so its limits and time
- * base hold for each source.
+ * base hold for each source. The blocks of a replay are first turned into W3GS messages by functions
+ * of their own, which do not touch the store.
  */
 #include "records/GameData.h"
 
@@ -291,11 +292,119 @@
 constexpr u32 LeaveReasonOwnEnd = 0x0C;
 constexpr u8 ChatFlagMessage = 0x20;
 
+// The data ends inside a block, or a chat block cannot be what it says.
+constexpr char ReplayDataError[] = "Replay format error (D)";
+
+// The W3GS side: each of these lays out one message in a packet that comes in empty. Finalize is
+// left to the caller.
+
+void WritePlayerLeft(warPacket& message, u8 pid, u32 code)
+{
+    message.WriteHeader(MsgPlayerLeft);
+    message.WriteU8(pid);
+    message.WriteU32(code);
+}
+
+// The message takes 4 + 2 header and increment bytes and, with actions, 2 checksum bytes and the
+// actions themselves: 4 + 2 + 2 + 8 = 16 bytes for 8 action bytes.
+void WriteIncomingAction(warPacket& message, u8 type, u16 increment, const u8* actions, u32 count)
+{
+    message.WriteHeader(type);
+    message.WriteU16(increment);
+    // A slot without actions ends after its increment.
+    if (count == 0)
+        return;
+    // The low 16 bits of the CRC-32 over the action bytes.
+    message.WriteU16(u16(Crc32(actions, i32(count))));
+    message.Write(actions, count);
+}
+
+// The text comes without its NUL, which is added here.
+void WriteChat(warPacket& message, u8 sender, u32 mode, const u8* text, u32 length)
+{
+    message.WriteHeader(MsgChat);
+    message.WriteU8(1);    // one receiver
+    message.WriteU8(0xFF); // the receiver
+    message.WriteU8(sender);
+    message.WriteU8(ChatFlagMessage);
+    message.WriteU32(mode);
+    message.Write(text, length);
+    message.WriteU8(0);
+}
+
+// The replay side: each of these reads one block from behind its id and has its message written. A
+// message that stays empty means that the block gives no record. The text returned names a fault in
+// the block's contents; a read beyond the data returns no text and shows only in the error flag of
+// data, which the caller has to check.
+
+void ReadLeaveBlock(Packet& data, warPacket& message)
+{
+    const u32 reason = data.ReadU32();
+    const u8 pid = data.ReadU8();
+    const u32 code = data.ReadU32();
+    data.Skip(4);
+    if (reason != LeaveReasonOwnEnd)
+        WritePlayerLeft(message, pid, code);
+}
+
+// Advances time by the slot's increment, so the slot is stored with the time at its end; leaves and
+// chat lines after it get the same time.
+wxString ReadTimeSlotBlock(Packet& data, u8 messageType, u32& time, warPacket& message)
+{
+    const u16 n = data.ReadU16(); // bytes that follow: the increment and the actions
+    const u16 increment = data.ReadU16();
+    if (data.HasError())
+        return wxString();
+    // Without the increment's 2 bytes there is no slot, and the message, which is n + 6 bytes long
+    // when there are actions, has to fit into one record.
+    if (n < 2 || u32(n) + 6 > GameData::MaxPayload)
+        return wxString::Format("Replay format error: time slot block of length %u", unsigned(n));
+    // The test above keeps this from wrapping.
+    const u32 count = n - 2u;
+    // Nothing beyond the data is read: Skip fails first.
+    const u8* actions = data.GetData() + data.GetPosition();
+    data.Skip(count);
+    if (data.HasError())
+        return wxString();
+    time += increment;
+    WriteIncomingAction(message, messageType, increment, actions, count);
+    return wxString();
+}
+
+wxString ReadChatBlock(Packet& data, warPacket& message)
+{
+    const u8 sender = data.ReadU8();
+    const u16 n = data.ReadU16(); // bytes that follow, the flags included
+    const u8 flags = data.ReadU8();
+    if (data.HasError())
+        return wxString();
+    if (flags != ChatFlagMessage) {
+        // n counts the flags byte, so 0 is no block.
+        if (n == 0)
+            return ReplayDataError;
+        data.Skip(n - 1u);
+        return wxString();
+    }
+    const u32 mode = data.ReadU32();
+    if (data.HasError())
+        return wxString();
+    // The message's bytes as recorded, up to a NUL that must lie inside the data.
+    const u8* text = data.GetData() + data.GetPosition();
+    const void* nul = std::memchr(text, 0, data.GetRemaining());
+    if (!nul)
+        return ReplayDataError;
+    const u32 length = u32(static_cast<const u8*>(nul) - text);
+    // Steps over the NUL too; the position comes from the text found, not from n.
+    data.Skip(length + 1);
+    WriteChat(message, sender, mode, text, length);
+    return wxString();
+}
+
 } // namespace
 
-// Start, checksum and similar blocks are skipped by their fixed lengths; leave, time slot and chat
-// blocks are rebuilt as messages. A read error inside the switch just breaks out and is reported
-// by the one check behind it.
+// Walks the blocks, keeps the time and stores the messages. Start, checksum and similar blocks are
+// skipped by their fixed lengths; leave, time slot and chat blocks are rebuilt as messages by the
+// functions above. A read error inside the switch is reported by the one check behind it.
 wxString GameData::ReadFromReplay(Packet& data)
 {
     u32 t = 0;
@@ -305,7 +414,7 @@
     while (data.GetPosition() < data.GetSize()) {
         const u8 id = data.ReadU8();
         if (data.HasError())
-            return "Replay format error (D)";
+            return ReplayDataError;
         if (first && id != BlockFirstStart)
             return "Replay format error (B)";
         first = false;
@@ -313,6 +422,8 @@
         // An empty packet after the switch means that the block gives no record, so the previous
         // message must not linger here.
         packet.ClearContent();
+        // Set when the contents of a block are at fault; a short read leaves it empty.
+        wxString error;
         switch (id) {
         case BlockFirstStart:
         case BlockSecondStart:
@@ -328,88 +439,26 @@
         case BlockForcedEnd:
             data.Skip(8);
             break;
-        case BlockLeave: {
-            const u32 reason = data.ReadU32();
-            const u8 pid = data.ReadU8();
-            const u32 code = data.ReadU32();
-            data.Skip(4);
-            if (reason != LeaveReasonOwnEnd) {
-                packet.WriteHeader(MsgPlayerLeft);
-                packet.WriteU8(pid);
-                packet.WriteU32(code);
-            }
-            break;
-        }
+        case BlockLeave:
+            ReadLeaveBlock(data, packet);
+            break;
         case BlockTimeSlotOld:
-        case BlockTimeSlot: {
-            const u16 n = data.ReadU16(); // bytes that follow: the increment and the actions
-            const u16 increment = data.ReadU16();
-            if (data.HasError())
-                break;
-            // The packet holds 4 + 2 header and increment bytes and, with actions, 2 + n - 2 more.
-            if (n < 2 || u32(n) + 6 > MaxPayload)
-                return wxString::Format("Replay format error: time slot block of length %u", unsigned(n));
-            // The test above keeps this from wrapping. With n = 10 there are 8 action bytes, and
-            // the finished packet has 4 + 2 + 2 + 8 = 16 bytes.
-            const u32 actions = n - 2u;
-            // Nothing beyond the data is read: Skip fails first.
-            const u8* actionBytes = data.GetData() + data.GetPosition();
-            data.Skip(actions);
-            if (data.HasError())
-                break;
-            // Advanced before the record is stored, so a time slot carries the time at its end;
-            // leaves and chat lines after it get the same time.
-            t += increment;
-            packet.WriteHeader(id == BlockTimeSlot ? MsgIncomingAction : MsgIncomingAction2);
-            packet.WriteU16(increment);
-            if (actions > 0) {
-                // The low 16 bits of the CRC-32 over the action bytes. A slot without actions ends
-                // after its increment.
-                packet.WriteU16(u16(Crc32(actionBytes, i32(actions))));
-                packet.Write(actionBytes, actions);
-            }
-            break;
-        }
-        case BlockChat: {
-            const u8 sender = data.ReadU8();
-            const u16 n = data.ReadU16(); // bytes that follow, the flags included
-            const u8 flags = data.ReadU8();
-            if (data.HasError())
-                break;
-            if (flags != ChatFlagMessage) {
-                // n counts the flags byte, so 0 is no block.
-                if (n == 0)
-                    return "Replay format error (D)";
-                data.Skip(n - 1u);
-                break;
-            }
-            const u32 mode = data.ReadU32();
-            if (data.HasError())
-                break;
-            // The message's bytes as recorded, up to a NUL that must lie inside the data.
-            const u8* text = data.GetData() + data.GetPosition();
-            const void* nul = std::memchr(text, 0, data.GetRemaining());
-            if (!nul)
-                return "Replay format error (D)";
-            const u32 length = u32(static_cast<const u8*>(nul) - text);
-            // Steps over the NUL too; the position comes from the text found, not from n.
-            data.Skip(length + 1);
-            packet.WriteHeader(MsgChat);
-            packet.WriteU8(1);    // one receiver
-            packet.WriteU8(0xFF); // the receiver
-            packet.WriteU8(sender);
-            packet.WriteU8(ChatFlagMessage);
-            packet.WriteU32(mode);
-            packet.Write(text, length);
-            packet.WriteU8(0);
-            break;
-        }
+            error = ReadTimeSlotBlock(data, MsgIncomingAction2, t, packet);
+            break;
+        case BlockTimeSlot:
+            error = ReadTimeSlotBlock(data, MsgIncomingAction, t, packet);
+            break;
+        case BlockChat:
+            error = ReadChatBlock(data, packet);
+            break;
         default:
             return wxString::Format("Replay format error: unknown action block %d(0x%x)", int(id),
                                     unsigned(id));
         }
+        if (!error.empty())
+            return error;
         if (data.HasError())
-            return "Replay format error (D)";
+            return ReplayDataError;
         if (packet.GetSize() > 0) {
             // Has to precede Append, which copies the packet's bytes as they are at that moment.
             const bool fits = packet.Finalize();
